The path job tests claim that path, fill, stroke, raster-operation and clip lines reach the port in the order of the drawing calls, but several checks accept a line found anywhere later in the job. If the first page never painted its stroke, the second page's stroke line would satisfy the check. Please hold the first page's paint and raster-operation lines, and the wide pen's separate fill, to the shape they belong to. Also check that the second page's stroke is painted, and cover fills and strokes called in both orders on successive pages.

The weakness lies in how the checks use `std::string::find`. Most of them pass a starting offset and no end, so they only say that the text occurs somewhere after that offset. In a job with two pages that both stroke the same path, this is much weaker than the claim that lines arrive in the order of the drawing calls. A line that belongs to one shape can be missing, and a later shape's line then stands in for it without any failure.

The clearest case is the check for `phs 0 1;` that starts at `s1`, the first page's stroke path. Suppose `s1` is 200, the clip definition starts at 260, and the first page has no `phs 0 1;` at all, while the second page has one at 520. Today `job.find` answers 520, which is not `npos`, and the check passes although the first page shows no line. With an upper bound at `clip`, the match at 520 ends well past 260, so the search answers `npos` and the check fails as it should.

The `rop 2 #0D;` check that starts at `page` has the same hole, because the second page is expected to state that raster operation again. Its natural end is also the clip definition: the raster operation has to be in force when the first stroke is painted, and that stroke comes before the clip changes. This relies on the stroke stating its raster operation after the page clip has been selected, which the existing starting offset already assumes and which the second page's expectations support.

I therefore want a small search helper, `FindBetween`, that takes a start and an end and only accepts a match that lies wholly inside the span. The bound is compared with the end of the match, so a part that finishes exactly at `to` counts and one that crosses it does not. Cutting substrings, as the second page's checks do with `second`, would also work. However, most of these checks need different spans of the same job, and the positions already found are convenient bounds. Failures can then also print the whole job instead of a fragment.

The bounds have to exist before they are used, which changes the order of the assertions slightly. The stroke checks move below the lookup of `clip`, and the `phf e 0 1;` check moves below the lookup of `eject`. Both positions are still asserted first, so a missing clip or page end stops the test before a meaningless span is searched. The `eject` assertion also gains the job text, since it is now needed to understand the checks that follow it.

Once the spans are closed, they can also say what must not be there. A null brush means that the polyline is only stroked, so no `phf ` line belongs between its path and the clip definition. A null pen means that the polygon is only filled, so no `phs ` line belongs between its path and the end of the page. An open-ended search could not express the first of these, because the polygon's own fill comes later and would be found. I match only the command name there, so that a paint line with other parameters is caught too.

The second page has a separate gap. Its checks look at the clip and the raster operation before the stroke path and then stop, so a path that is sent but never painted passes. Looking for `phs 0 1;` from `s2` closes that gap. It needs no upper bound, because this stroke is the last shape that the test looks for and no later one can lend it a paint line.

The wide pen case has the same looseness on a smaller scale. Its fill check starts at `fill` but may match after the second copy of the path, which would mean the fill arrived after the stroke's path. If I find `stroke` first, I can require `phf e 0 1;` between the two copies and also require that no `phs ` appears there. That is what being filled and stroked apart means. The check for the stroke's own paint line stays as it is.

The clip test uses a single sequence of shapes, a stroke followed by a fill, so it says little about order in general. I want a second case with two unclipped pages: the first fills a polygon and then strokes a polyline, and the second does the reverse. I expect the whole sequence of paths, paint lines and the page end in one ordered list, through an `ExpectInOrder` helper that resumes after the end of each match. This needs no explicit bounds. If the first page's `phf e 0 1;` were missing, the search would take the second page's fill line, and the stroke path that must come next would no longer be found.

The expected text for that case follows from forms the tests already rely on. The polygon from 300 300 to 800 300 to 550 700 becomes `mta 300 300;` with the relative steps 500 0 and -250 400. The polyline from 100 100 gives the steps 300 0 and 0 200. I set pen and brush again after the second `page` line, so the case does not depend on whether they carry over. I also leave clip and raster-operation lines out of the list, because the clip test covers them and this case is about shape order alone. The list argument needs `<vector>` included directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/machine.h"
 #include "tools/zt_run.h"
@@ -31,6 +32,23 @@
   return ReadWholeFile(out);
 }
 
+// Where `part` stands whole between the offsets `from` and `to` of the job,
+// else npos: the same line of a later shape or page does not count.
+size_t FindBetween(const std::string& job, const std::string& part, size_t from, size_t to) {
+  const size_t at = job.find(part, from);
+  return at != std::string::npos && at + part.size() <= to ? at : std::string::npos;
+}
+
+// Expects every part in the job, each after the end of the one before it.
+void ExpectInOrder(const std::string& job, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = job.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "after byte " << at << " there is no\n" << part << "in\n" << job;
+    at = found + part.size();
+  }
+}
+
 TEST(PathJob, StrokeFillAndClipReachThePort) {
   const std::string job = PrintScript(
       "page\n"
@@ -53,25 +71,55 @@
   const std::string stroke = "phb 1;\nmta 100 100;\nltr 2 300 0 0 200;\nphe;\n";
   size_t s1 = job.find(stroke, page);
   ASSERT_NE(s1, std::string::npos) << job;
-  EXPECT_NE(job.find("rop 2 #0D;\n", page), std::string::npos);
-  EXPECT_NE(job.find("phs 0 1;\n", s1), std::string::npos);
   // ...then the fill inside its clip rectangle.
   size_t clip = job.find("cpc 1 200 200 1200 1000;\ncps 1;\n", s1);
   ASSERT_NE(clip, std::string::npos) << job;
+  // The stroke is painted before the clip changes, and nothing is filled by then.
+  EXPECT_NE(FindBetween(job, "rop 2 #0D;\n", page, clip), std::string::npos) << job;
+  EXPECT_NE(FindBetween(job, "phs 0 1;\n", s1, clip), std::string::npos) << job;
+  EXPECT_EQ(FindBetween(job, "phf ", s1, clip), std::string::npos) << job;
   size_t fill = job.find("phb 1;\nmta 300 300;\nltr 2 500 0 -250 400;\nphc;\nphe;\n", clip);
   ASSERT_NE(fill, std::string::npos) << job;
-  EXPECT_NE(job.find("phf e 0 1;\n", fill), std::string::npos);
+  // The fill is painted before its page ends, without an outline.
+  size_t eject = job.find("prn;\n", fill);
+  ASSERT_NE(eject, std::string::npos) << job;
+  EXPECT_NE(FindBetween(job, "phf e 0 1;\n", fill, eject), std::string::npos) << job;
+  EXPECT_EQ(FindBetween(job, "phs ", fill, eject), std::string::npos) << job;
 
   // Page 2 selects the page clip and states the raster operation again, but
   // does not define the unchanged page clip a second time.
-  size_t eject = job.find("prn;\n", fill);
-  ASSERT_NE(eject, std::string::npos);
   size_t s2 = job.find(stroke, eject);
   ASSERT_NE(s2, std::string::npos) << job;
   const std::string second = job.substr(eject, s2 - eject);
   EXPECT_NE(second.find("cps 0;\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("cpc 0 "), std::string::npos) << second;
   EXPECT_NE(second.find("rop 2 #0D;\n"), std::string::npos) << second;
+  // Its stroke is painted too.
+  EXPECT_NE(job.find("phs 0 1;\n", s2), std::string::npos) << job;
+}
+
+// A fill before a stroke on one page and after it on the next: each path is
+// followed by its own paint line, in the order of the calls.
+TEST(PathJob, ShapesKeepTheOrderOfTheirCalls) {
+  const std::string job = PrintScript(
+      "page\n"
+      "pen 000000 1 null\n"
+      "brush 000000\n"
+      "polygon 300 300 800 300 550 700\n"
+      "pen 000000 1\n"
+      "brush null\n"
+      "polyline 100 100 400 100 400 300\n"
+      "page\n"
+      "pen 000000 1\n"
+      "brush null\n"
+      "polyline 100 100 400 100 400 300\n"
+      "pen 000000 1 null\n"
+      "brush 000000\n"
+      "polygon 300 300 800 300 550 700\n");
+  const std::string polygon = "phb 1;\nmta 300 300;\nltr 2 500 0 -250 400;\nphc;\nphe;\n";
+  const std::string polyline = "phb 1;\nmta 100 100;\nltr 2 300 0 0 200;\nphe;\n";
+  ExpectInOrder(job, {polygon, "phf e 0 1;\n", polyline, "phs 0 1;\n", "prn;\n",
+                      polyline, "phs 0 1;\n", polygon, "phf e 0 1;\n"});
 }
 
 // A wide pen is a geometric line the module declines together with a fill;
@@ -86,9 +134,10 @@
   // The fill again, then the stroke of the same path.
   size_t fill = job.find(path, declined);
   ASSERT_NE(fill, std::string::npos) << job;
-  EXPECT_NE(job.find("phf e 0 1;\n", fill), std::string::npos);
   size_t stroke = job.find(path, fill + path.size());
   ASSERT_NE(stroke, std::string::npos) << job;
+  EXPECT_NE(FindBetween(job, "phf e 0 1;\n", fill, stroke), std::string::npos) << job;
+  EXPECT_EQ(FindBetween(job, "phs ", fill, stroke), std::string::npos) << job;
   EXPECT_NE(job.find("phs 0 1;\n", stroke), std::string::npos);
 }
 
